The busy layer test proves less than the layer promises. While the layer stands, forward Tab is tried once, and Shift+Tab not at all, though walking backwards would reach the same buttons. After a covering page goes, Tab is not tried again. The focus is checked to return only to the button that started the action, never to another control that had it. Clicks on a button under the layer are untested. Please cover these cases, and show that Tab and clicks work normally once the layer is gone, because a second tap must not start an action twice.

The test drives the layer through the window with real key events, which is the right level, but its view of the layer is narrow. While the layer stands it sends a single Tab and expects the focus to remain on `layer`. That covers one direction at one moment. `BusyLayer` overrides `focusNextPrevChild(bool)` and returns true whatever the argument is, so the promise covers both directions, yet only the forward one is exercised.

A concrete input shows the gap. Suppose the override returned true only for forward steps and passed backward ones to `QWidget`. Under the present lines, Tab leaves `app.focusWidget()` equal to `layer`, and the test passes. With the new lines, Shift+Tab follows, the focus would move to another control on the page, and the second expectation would fail. As the layer is declared today, both steps leave the focus where it is, so the new check holds.

I put the two key presses and their two expectations into one local lambda, `expectTabStays`, because I need them twice: once just after the action starts, and once after another page has covered this one and been popped. The second moment matters because the layer is hidden and shown again along with its page, so its focus is taken anew there. The present lines check the focus at that point but do not try to walk out of it. The existing forward check survives inside the lambda, so nothing is dropped.

A check that Tab does not move the focus is only convincing if Tab would otherwise move it. So at the end of each round, once the layer is hidden for the second time, I send Tab and expect the focus to leave `c.button`. I use `EXPECT_NE` rather than naming the next control, because the exact tab order depends on the focus policies of the widgets, and that order is not the subject here. It is enough that the page has other controls to walk to, which `field` provides.

The return of the focus has a similar blind spot. In every round the button that starts the action is also the widget that has the focus, so handing it back to the starter and handing it back to the earlier holder give the same result. The header of `BusyLayer` promises the second. To separate them, I focus `field` and call `push->click()`, which runs the action without moving the focus to `push`. The layer must then have the focus, and after `hide()` it must be on `field`. A layer that remembered the starter would give `push` instead.

Clicks get a test of their own. The existing one is named after keys, and I would rather not change that name or stretch its meaning. The new one needs a page with one push button and the layer, so repeating a short setup seems cheaper than moving the whole setup into a fixture and rewriting the existing test around it. I leave out the glass surface here: the question is whether the layer stands between the pointer and what is beneath it, and a plain `QPushButton` answers that.

The click goes to the window at the middle of the button, mapped into the coordinates of `app`, and not to the button itself. Sending it to `push` directly would bypass the layer and prove nothing. The first click raises `taps` to 1 and puts the layer up. A second click at the same point, and then a double click, must leave `taps` at 1. After `hide()`, one more click must make it 2, which shows that the point really hits the button and that the earlier clicks were stopped by the layer.

It is worth being exact about what this catches. An unaccepted mouse press on the layer would propagate to its parent, the page, and not to the button, which is a sibling. So the count would rise if the layer became transparent to mouse events or stopped covering the button, but not merely because one of its empty mouse handlers went missing. I make no claim about the focus after a click on the layer, since that also depends on focus policies that I would still have to check.

No production code has to change: the header already states that the layer takes every tap and that Tab stays on it, and the new expectations follow from that. The comment at the top of the test does need to grow, because it speaks of Tab alone and says nothing of clicks. The Qt calls come from headers the test already uses, so no include is needed.

@@ -1,6 +1,6 @@
 // The busy layer holds the keyboard focus while it stands: a key pressed again on the button that
-// started the action reaches the layer, Tab cannot walk out to the buttons under it, and the focus
-// comes back when it goes.
+// started the action reaches the layer, Tab and Shift+Tab cannot walk out to the buttons under it,
+// and the focus goes back to where it was when the layer goes. Clicks stop at the layer too.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -42,6 +42,13 @@
   testsupport::settle();
   QWindow* window = app.windowHandle();
   ASSERT_TRUE(window);
+  // Neither direction of the tab order leads out of the standing layer.
+  const auto expectTabStays = [&app, window, layer]() {
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_EQ(app.focusWidget(), layer);
+    QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(app.focusWidget(), layer);
+  };
 
   const struct {
     const char* what;
@@ -62,8 +69,7 @@
     ASSERT_EQ(taps, 1);
     EXPECT_EQ(app.focusWidget(), layer);
     QTest::keyClick(window, c.key);
-    QTest::keyClick(window, Qt::Key_Tab);
-    EXPECT_EQ(app.focusWidget(), layer);
+    expectTabStays();
     QTest::keyClick(window, c.key);
     EXPECT_EQ(taps, 1);
     // Covered by another page and back, it still stands and still holds the keys.
@@ -73,6 +79,7 @@
     testsupport::settle();
     ASSERT_TRUE(layer->isVisible());
     EXPECT_EQ(app.focusWidget(), layer);
+    expectTabStays();
     QTest::keyClick(window, c.key);
     EXPECT_EQ(taps, 1);
     // Gone, it hands the focus back: the next key is a new action.
@@ -81,5 +88,51 @@
     QTest::keyClick(window, c.key);
     EXPECT_EQ(taps, 2);
     layer->hide();
+    // Without the layer Tab walks on from the button.
+    QTest::keyClick(window, Qt::Key_Tab);
+    EXPECT_NE(app.focusWidget(), c.button);
   }
+  // The focus goes back to where it was, not to the button that started the action.
+  field->setFocus();
+  ASSERT_EQ(app.focusWidget(), field);
+  push->click();
+  EXPECT_EQ(app.focusWidget(), layer);
+  layer->hide();
+  EXPECT_EQ(app.focusWidget(), field);
 }
+
+TEST(BusyLayerTest, WhileItStandsClicksReachTheLayerNotTheButtonUnderIt) {
+  testsupport::Isolation iso;
+  VellumoApp app;
+  app.resize(600, 500);
+  app.show();
+  auto* page = new Page;
+  auto* lay = new QVBoxLayout(page);
+  auto* layer = new BusyLayer(page);
+  int taps = 0;
+  auto* push = new QPushButton(QStringLiteral("নিশ্চিত"));
+  QObject::connect(push, &QPushButton::clicked, push, [&taps, layer, page]() {
+    ++taps;
+    layer->setGeometry(page->rect());
+    layer->show();
+    layer->raise();
+  });
+  lay->addWidget(push);
+  app.navigator()->open(page, Navigator::Transition::None);
+  testsupport::settle();
+  QWindow* window = app.windowHandle();
+  ASSERT_TRUE(window);
+
+  // Sent to the window, so that the widget under the pointer gets them.
+  const QPoint middle = push->mapTo(&app, push->rect().center());
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle);
+  ASSERT_EQ(taps, 1);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_EQ(taps, 1);
+  QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_EQ(taps, 1);
+  // Gone, the same click is a new action.
+  layer->hide();
+  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle);
+  EXPECT_EQ(taps, 2);
+}
